A folder source written with a trailing "/.", such as "/mnt/disc/.", gets the display name ".", which tells the user nothing about what was captured. It should be named after the folder it stands for, as a path with trailing slashes already is.

folderDisplayName strips the slashes at the end of the path and returns what follows the last remaining slash. It treats a final "." like any other component, although "/mnt/disc/." and "/mnt/disc" are the same folder. For "/mnt/disc/." the present lines find the "." as the last character that is not a slash, keep the whole text as trimmed, and return ".". The capture command returns this name, and the Qt capture form and source pane pass it on to be displayed, so a user can end up with a name that says nothing. Such paths are easy to get, because std::filesystem::absolute applied to "." probably leaves the "/." at the end.

The trimming has to repeat, because slashes and "." components can alternate, as in "/a/b/./." or "/a/b/.//". I put it in a small helper, trimFolderEnd, which drops trailing slashes, then drops one "." if it stands behind a slash, and starts again until neither applies. With it, "/mnt/disc/." gives "disc", and "/./" gives "/" where it gives "." today. I prefer this to lexically_normal from std::filesystem, because that also resolves ".." by text alone. Where the component before ".." is a symbolic link, the result can be the name of the wrong folder. Asking the file system for the real path would make a pure text function depend on the disk.

Some inputs must keep their present result. A lone "." has no name in front of it, so it stays ".", and "./." also comes out as ".". A path ending in ".." is left as it is, and so is a name that merely ends in a dot, such as "/a/b.", because the test is for "/." and not for the dot alone. The helper returns an empty view for the root and for an empty text, and both still become "/".

A test should pin down "/a/b/.", "/a/b/./" and "/a/b/./." as "b", "/." as "/", and ".", "/a/.." and "/a/b." as unchanged. The existing expectations for "/", "//", "/a/b", "/a/b/" and "rel" hold with the new lines too. The signature stays the same, so no caller has to change.

@@ -37,6 +37,19 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// path without the slashes and "." components at its end, which name the same
+// folder ("/a/b/./" is "/a/b"). Empty for the root; a lone "." stays, as there
+// is no name before it.
+std::string_view trimFolderEnd(std::string_view path) {
+    while (true) {
+        const size_t end = path.find_last_not_of('/');
+        if (end == std::string_view::npos) return {};
+        path = path.substr(0, end + 1);
+        if (!path.ends_with("/.")) return path;
+        path.remove_suffix(1);
+    }
 }
 
 struct FolderId {
@@ -204,9 +217,8 @@
 }
 
 std::string folderDisplayName(std::string_view path) {
-    const size_t end = path.find_last_not_of('/');
-    if (end == std::string_view::npos) return "/";
-    const std::string_view trimmed = path.substr(0, end + 1);
+    const std::string_view trimmed = trimFolderEnd(path);
+    if (trimmed.empty()) return "/";
     const size_t slash = trimmed.rfind('/');
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
